The word pages tests check mostly readings. A page drawn with the right readings but with wrong kanji or meanings further down would pass. Please make the tests of the last page, paging back, the source sizes, redrawing on other keys, the seven-word problem file and typed-ahead keys check each shown word's glyphs, reading and meaning on its own line, with nothing below the last word. Please also cover paging from the first page to the last and back, and a problem file of 25 words, which must end at its own second page. No existing check may be lost.

A line of a word page has three parts: the word's glyphs, its reading and its meaning. The tests of the pages mostly compare one of these. On page 3 of the 45-word set, `ShownReadings(page3)` is compared with `Readings(41, 45)`, and beside it the text at (392, 18) is compared with the padded "meaning 41". That covers the meaning of the first line. The meanings of the four words below it are not compared there.

The other tests go less far. After "p", the page is checked through `ShownReadings(r.screens[7])` and the page number "   2". The parameterised test of the source sizes compares the readings from `first` to `c.words` and the page number. The test of other keys loops over four screens, and for each it checks only that graphics mode is on and that the page number is "   2". A redraw that left the words out would satisfy both of those checks.

A concrete case shows the gap. Suppose the viewer showed "meaning 21" beside word22 on page 2. In the test that goes back with "p", the present lines compare the twenty readings, which are right, and the number "   2", which is right too, so the test passes. With a check of the whole page, word 22 sits at index 1, so its meaning is expected at (392, 41) as "meaning 22" padded to 30 characters. The wrong text there fails under the trace "word 22".

I want one helper that states what a page of numbered words looks like, and I want it used wherever a finished page is already compared. `ExpectWordsShown` takes the screen, the number of the first word and the list of expected readings. It keeps the comparison of the complete reading list, so no existing check is lost. It then goes through the words, placing word i, counted from 0, at 12 + 23i for the glyphs and 18 + 23i for the texts. These are the coordinates that the comment about glyph j of line i and the existing meaning check already use.

The readings are a parameter because the problem file test gives its words readings of their own, such as "problem1", while their kanji and meanings still follow `NumberedWord`. If the helper took only a first and a last number, it could not serve that test. The alternative of separate list functions for the meanings and the kanji, in the manner of `ShownReadings`, would need three comparisons at every call. It would also compare the columns separately, whereas checking at fixed coordinates ties the three parts of a word to one line.

For the glyphs, the helper expects `kanjiBase + n` at x = 57, and record 0 at the seven other origins 38 + 19j for j from 2 to 8. `DrawnRecord` returns -1 where no fixture glyph stands, so a missing glyph fails instead of passing as blank. The fixture set must contain every kanji that is checked. The highest number I use is 57, in the seven-word problem file, and the standard glyphs of the numbered set probably reach 60.

Below the last word the helper expects a blank area, starting at x = 50 so that the page heading on the left is not counted. With one word on the page, the blank area starts at y = 35, where the page number text may still be visible further left. With no words, the loop does not run and the blank area starts at y = 12. That is the `CountCase` with 0 words, where `first` is 1 and the expected list is empty. With twenty words, only the strip from y = 472 down remains, which is below the last glyph.

Paging also deserves a test of its own. Starting on page 1, the keys "nnpp" show pages 1, 2, 3, 2 and 1. I check the first three pages word by word, and then require the frame of the second visit to page 2 to equal that of the first, and likewise for page 1. Frame equality is the right measure here, because it catches leftovers of the shorter or longer page shown in between. No step goes past an end, so the tone count must be 0.

The problem file needs more than a page of words to say anything about paging. The existing test expects seven problem words on one page, so it never turns a page in that source. With 25 problem words in front of a dictionary of 45, the two sources have different ends: two pages against three. The keys "1", return, "n" and "n" must leave the viewer on page 2 with one beep. If the viewer took its end from the dictionary, the second "n" would move on to page 3 without a tone, and both the page number and the tone count would fail.

On that second page the words are problem 21 to problem 25. I build the problem words from `NumberedWord(30 + n)`, so the first one shown has kanji 51 and "meaning 51". These differ from the dictionary words 21 to 25 that would stand at the same position, so reading from the wrong source cannot pass. The test opens the ".err" file and sets `fromProblemFile` itself, which is the setup that the viewer probably expects from the practice source screen.

In the test of keys typed ahead, I apply the full check only to the final page 3, which is drawn without interruption. The recorded screens at the two polls keep their present checks, because they describe drawing that was deliberately cut short. Whether every part of the word in hand is already drawn at the moment of the poll would have to be checked in the viewer first.

Nothing in the program changes, and the new expectations follow from positions and texts that the tests already rely on for single words. The helper uses non-fatal expectations, so a faulty page reports all its wrong lines in one run. The word number in the trace matters, because failures inside a shared function point at the helper's own lines. The existing direct checks, such as the one for "meaning 41", stay in place as fixed examples beside the general check.

@@ -35,6 +35,23 @@
   return readings;
 }
 
+// Checks the words of a whole page: numbered words from `from` on, one a line
+// from line 1, each with its glyphs, its reading (as given) and its meaning,
+// and nothing below the last.
+void ExpectWordsShown(const VirtualScreen& s, int from, const std::vector<std::string>& readings) {
+  EXPECT_EQ(ShownReadings(s), readings);
+  int count = static_cast<int>(readings.size());
+  for (int i = 0; i < count; ++i) {
+    int n = from + i;
+    SCOPED_TRACE("word " + std::to_string(n));
+    EXPECT_EQ(DrawnRecord(s, 57, 12 + 23 * i), kanjiBase + n);
+    for (int j = 2; j <= 8; ++j) EXPECT_EQ(DrawnRecord(s, 38 + 19 * j, 12 + 23 * i), 0) << j;
+    EXPECT_EQ(TextAt(s, 222, 18 + 23 * i), readings[static_cast<size_t>(i)]);
+    EXPECT_EQ(TextAt(s, 392, 18 + 23 * i), PadText("meaning " + std::to_string(n), 30));
+  }
+  EXPECT_TRUE(Blank(s, 50, 12 + 23 * count, 639, 479));  // right of the page number
+}
+
 TEST(WordPages, FortyFiveWordsMakeThreePagesAndTheLastShowsFive) {
   std::string name = WriteDataSet(NumberedSet(45), MakeTempDirectory());
   // Page 3, "n" at the end, "p", then "q" and out of the program.
@@ -49,7 +66,7 @@
   ASSERT_TRUE(page3.graphicsMode);
   EXPECT_EQ(TextAt(page3, 10, 18), "page");
   EXPECT_EQ(TextAt(page3, 10, 30), "   3");
-  EXPECT_EQ(ShownReadings(page3), Readings(41, 45));
+  ExpectWordsShown(page3, 41, Readings(41, 45));
   EXPECT_EQ(TextAt(page3, 392, 18), PadText("meaning 41", 30));
   // Glyph j of line i at origin (38 + 19j, 12 + 23(i - 1)); the word's first
   // code is its kanji, the other seven are blank and draw record 0.
@@ -61,7 +78,7 @@
   // "n" on the last page beeps and leaves the page as drawn; "p" goes back.
   EXPECT_EQ(r.Count("tone 640"), 1);
   EXPECT_EQ(r.screens[6].frame, page3.frame);
-  EXPECT_EQ(ShownReadings(r.screens[7]), Readings(21, 40));
+  ExpectWordsShown(r.screens[7], 21, Readings(21, 40));
   EXPECT_EQ(TextAt(r.screens[7], 10, 30), "   2");
   EXPECT_FALSE(r.screens[8].graphicsMode);  // "q" is back at the main menu in text mode
   EXPECT_EQ(r.Rows(8)[22], "  9)   Quit the program");
@@ -85,7 +102,7 @@
   const VirtualScreen& shown = r.screens[5];
   EXPECT_EQ(TextAt(shown, 10, 30), std::string(3, ' ') + last);
   int first = (c.pages - 1) * 20 + 1;
-  EXPECT_EQ(ShownReadings(shown), Readings(first, c.words));
+  ExpectWordsShown(shown, first, Readings(first, c.words));
   EXPECT_EQ(r.screens[6].frame, shown.frame);
   int beeps = c.pages == 1 ? 2 : 1;
   EXPECT_EQ(r.Count("tone 640"), beeps);
@@ -141,7 +158,25 @@
   for (int i = 5; i <= 8; ++i) {
     EXPECT_TRUE(r.screens[static_cast<size_t>(i)].graphicsMode);
     EXPECT_EQ(TextAt(r.screens[static_cast<size_t>(i)], 10, 30), "   2");
-  }
+    ExpectWordsShown(r.screens[static_cast<size_t>(i)], 21, Readings(21, 40));
+  }
+  EXPECT_EQ(r.Count("tone 640"), 0);
+}
+
+// Forwards through the whole source and back: each page holds its own words
+// and looks the same whichever way it is reached.
+TEST(WordPages, PagingBackShowsThePagesAsBefore) {
+  std::string name = WriteDataSet(NumberedSet(45), MakeTempDirectory());
+  SessionResult r = RunSession(" sw1\rnnppq9", {name});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(TextAt(r.screens[5], 10, 30), "   1");
+  ExpectWordsShown(r.screens[5], 1, Readings(1, 20));
+  EXPECT_EQ(TextAt(r.screens[6], 10, 30), "   2");
+  ExpectWordsShown(r.screens[6], 21, Readings(21, 40));
+  EXPECT_EQ(TextAt(r.screens[7], 10, 30), "   3");
+  ExpectWordsShown(r.screens[7], 41, Readings(41, 45));
+  EXPECT_EQ(r.screens[8].frame, r.screens[6].frame);
+  EXPECT_EQ(r.screens[9].frame, r.screens[5].frame);
   EXPECT_EQ(r.Count("tone 640"), 0);
 }
 
@@ -170,10 +205,32 @@
       ASSERT_TRUE(s.graphicsMode);
       std::vector<std::string> expected;
       for (int n = 1; n <= 7; ++n) expected.push_back(PadText("problem" + std::to_string(n), 20));
-      EXPECT_EQ(ShownReadings(s), expected);
+      ExpectWordsShown(s, 51, expected);
       EXPECT_EQ(DrawnRecord(s, 57, 12), kanjiBase + 51);
     }
   }
+}
+
+// The pages of a longer problem file end where its own words end, not where
+// the dictionary's do: the second "n" beeps on page 2.
+TEST(WordPages, ProblemFileOfTwoPagesEndsAtItsOwnLastPage) {
+  FixtureDataSet set = NumberedSet(45);
+  std::vector<std::string> expected;  // the readings of page 2
+  for (int n = 1; n <= 25; ++n) {
+    FixtureWord w = NumberedWord(30 + n);
+    w.reading = "problem" + std::to_string(n);
+    set.problems.push_back(w);
+    if (n > 20) expected.push_back(PadText(w.reading, 20));
+  }
+  ScopedHeadless headless("1\rnn");
+  std::string name = LoadFixture(set);
+  OpenRecordFile(programState.problemFile, name + ".err", wordRecordSize);
+  programState.fromProblemFile = true;
+  EXPECT_THROW(ShowWordPages(), ProgramEnd);  // waits on page 2 for a key the script lacks
+  ASSERT_TRUE(Screen().graphicsMode);
+  EXPECT_EQ(TextAt(Screen(), 10, 30), "   2");
+  ExpectWordsShown(Screen(), 51, expected);
+  EXPECT_EQ(headless.Count("tone 640"), 1);
 }
 
 // "n" twice while a page draws: each cuts the drawing short after the word in
@@ -190,7 +247,7 @@
   EXPECT_EQ(ShownReadings(recorder.atPolls[1]), Readings(21, 21));
   EXPECT_TRUE(Blank(recorder.atPolls[1], 50, 12 + 23, 639, 479));  // below line 1, right of the page number
   EXPECT_EQ(TextAt(Screen(), 10, 30), "   3");
-  EXPECT_EQ(ShownReadings(Screen()), Readings(41, 45));
+  ExpectWordsShown(Screen(), 41, Readings(41, 45));
   EXPECT_EQ(headless.Count("key 6e"), 2);
 }
 
